RetroAppender::write mixes two jobs: choosing the libretro level for a record's severity and building the line's text. The level starts as debug and is then overwritten by a chain of comparisons, so a severity nobody considered becomes debug silently. Make the severity-to-level mapping readable on its own, with every severity accounted for by name. The level each record gets must stay as it is today.

RetroAppender::write begins by working out a libretro level. It sets level to LR_LOG_DEBUG and then runs an if/else chain that replaces it for fatal, error, warning and info. Only after that does it build the text from the function name, the line and the message. The mapping depends on nothing but record.severity, yet a reader has to get through it to reach the formatting. The debug and verbose cases appear only in a comment, and none is not mentioned at all.

I want the mapping to be a function of its own that takes a plog::Severity and returns the level, placed in the anonymous namespace because only this file needs it. A switch suits it better than the chain: fatal and error share one return, warning and info have one each, and debug, verbose and none are written out as the cases that end at LR_LOG_DEBUG. I leave out a default label on purpose. Without one, a compiler with switch warnings enabled can point at this function if plog::Severity ever gains another enumerator, whereas the chain would send that value to debug without a word.

A lookup array indexed by severity would be shorter, but it would tie the code to the numeric order of the enumerators and need a bounds check for anything outside them. plog severities and libretro levels also run in opposite directions: fatal is 1 and verbose is 6, while LR_LOG_DEBUG is 0 and LR_LOG_ERROR is 3. Arithmetic between the two would therefore be harder to check than named cases.

For example, a record with severity plog::warning starts at LR_LOG_DEBUG today, fails the fatal/error comparison, matches the warning one and ends with level 2. With the switch it goes straight to the warning case and returns LR_LOG_WARN, which is also 2. A plog::verbose record matches no comparison today and keeps level 0; in the switch it breaks out and reaches the final return of LR_LOG_DEBUG, again 0. The same return covers none and any value that has no enumerator, so these also keep the debug level they get now. The return has to stand after the switch rather than inside the last case, because otherwise a value without an enumerator would run off the end of the function.

In write, level stays a local unsigned with the same name, so the code that follows needs no change, and the text building and the trimming of trailing line breaks are untouched. The header needs nothing either, since the new function has internal linkage. A test should pin the mapping from outside: install a callback with log_set_callback, mark the thread with log_set_main_thread, pass one record per severity to logger_write, and expect 3 for fatal and error, 2 for warning, 1 for info, and 0 for debug, verbose and none. Such a test should pass before and after the change, which is the point of it.

@@ -41,6 +41,25 @@
 
 bool usage_shown = false;
 bool console_banner_shown = false;
+
+// The libretro level of a severity. There is no default label, so the compiler can warn about a
+// severity that is missing here.
+unsigned libretro_level(plog::Severity severity) {
+  switch (severity) {
+    case plog::fatal:
+    case plog::error:
+      return LR_LOG_ERROR;
+    case plog::warning:
+      return LR_LOG_WARN;
+    case plog::info:
+      return LR_LOG_INFO;
+    case plog::debug:
+    case plog::verbose:
+    case plog::none:
+      break;
+  }
+  return LR_LOG_DEBUG;
+}
 
 }  // namespace
 
@@ -128,14 +147,7 @@
 }
 
 void RetroAppender::write(const plog::Record& record) {
-  // Debug and verbose records both keep this level.
-  unsigned level = LR_LOG_DEBUG;
-  if (record.severity == plog::fatal || record.severity == plog::error)
-    level = LR_LOG_ERROR;
-  else if (record.severity == plog::warning)
-    level = LR_LOG_WARN;
-  else if (record.severity == plog::info)
-    level = LR_LOG_INFO;
+  unsigned level = libretro_level(record.severity);
   std::string text = log_function_name(record.function) + "@" + std::to_string(record.line) + ": " + record.message;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // The text goes through "%s" so that a percent sign in a message isn't read as a format.
